Reading a mediation stack from JSON and picking out one provider's unit ids are the two paths that any speed work on stacks would rewrite. The tests pin them only with tiny inputs, so a faster version could return wrong results unnoticed. Before anyone optimises them, the tests should also cover stacks with hundreds of units and repeated ids, keys in another order, known key names inside unknown values, a mistyped value after valid content, and text arguments that are part of a longer buffer. What the program does today must stay the same.

The request is about speed, but what I have here is a set of tests, and tests have no hot path worth tuning. The nearest useful work is to pin the results of the two functions that a performance change would target, `MediationStack::fromJson` and `UnitIdsOf`. I make no claim that either is slow today. My concern is that the usual ways of speeding them up can change results that the present cases do not check.

For the reader, the obvious speed-up is to consume the text as a stream instead of building a whole document first. The present cases include a lone unit with only an id, a document with only `intervalSeconds` of 60, and an empty object. A streaming reader that matches key names without tracking nesting would pass all three. It would fail on a document where an unknown `extra` object contains its own `intervalSeconds` of "60" and `adUnits` of [1], because it would take those values for the real ones or throw. The right result is an interval of 30 and the single unit `u-1`, since unknown keys are to be ignored with everything in them. The same document puts `adUnits` before `intervalSeconds` and `adUnitId` before `provider`, so it also checks that key order does not matter.

The error cases need a similar addition. The nearby documents with mistyped values fail at the first unit: an `adUnitId` of 7 or a null `provider`. A reader that checks only the first element, or returns as soon as it has the units, would still throw for those. I therefore want one document whose second unit has the bad id after a good first one, and one whose interval is the string "60" after a valid `adUnits` array. Both are valid JSON with a wrong type, so both must end in `nlohmann::json::exception`, as the declaration of `fromJson` promises.

For the filter, the tempting change is an index or a set of ids per provider. The present expectation is the list of "a" and "c", and a version that drops duplicates gives exactly that list as well. I prefer a stack of 300 units where every third one belongs to the provider "net" and the ids start over at unit 150. The provider then has 100 units, but only 50 distinct ids, each used twice. `UnitIdsOf` must return all 100 in stack order, from `u-0` to `u-147` and then the same run again. A set-based version would return 50, and a hashed one would probably return them in another order.

The same long stack can go through `ToJson` and back, and the result must equal the original. This also catches a reader or writer that loses or reorders units once there are many of them. I build the expected ids in the same loop as the units, because a literal list of 100 strings would be unreadable. A provider that no unit has must give an empty list.

The last risk lies in the parameter types. Both functions take `std::string_view`, so a caller may pass part of a larger buffer with no terminator at its end. A rewrite that hands `data()` to a C-style parser or comparison would read past the view. One buffer holding two objects, with intervals 60 and 15, shows this: the view of the first object must give 60 and no units. For the filter, the first three characters of "network" must match "net" only, and neither "ne" nor "network".

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on a larger input stay deterministic, and 300 small units should add very little to the run.

Nothing outside the tests has to change. The intervals I use, 30 and 60, are whole numbers that a float holds exactly, so whole stacks can be compared with `==` and without a tolerance. Since the new cases name `std::string_view` directly, the matching standard header should be included here instead of being picked up through another one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
         {R"({"adUnits": [{"adUnitId": "only-id"}]})", {0, {{"", "", "only-id"}}}},
         {R"({"intervalSeconds": 60})", {60, {}}},
         {"{}", {0, {}}},
+        // Keys may come in any order, and known names inside an unknown value are ignored with it.
+        {R"({"adUnits": [{"adUnitId": "u-1", "extra": {"adUnitId": 7}, "provider": "net"}],
+             "extra": {"intervalSeconds": "60", "adUnits": [1]}, "intervalSeconds": 30})",
+         {30, {{"net", "", "u-1"}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediationStack::fromJson(c.document), c.expected) << c.document;
@@ -51,6 +56,9 @@
         R"({"adUnits": ["AdMob"]})",
         R"({"adUnits": [{"adUnitId": 7}]})",
         R"({"adUnits": [{"provider": null}]})",
+        // Here the wrong type comes only after content that is valid.
+        R"({"adUnits": [{"adUnitId": "a"}, {"adUnitId": 7}]})",
+        R"({"adUnits": [{"adUnitId": "a"}], "intervalSeconds": "60"})",
         "[]",
     };
     for (const char* document : documents) {
@@ -76,6 +84,36 @@
     EXPECT_EQ(stack.UnitIdsOf(MediationStack::ADMOB), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(MediationStack, ALongStackKeepsAllUnitsInOrderIncludingRepeatedIds) {
+    // Every third unit belongs to "net". The ids start over at unit 150, so each id of "net"
+    // occurs twice and has to be returned twice.
+    MediationStack stack{30, {}};
+    std::vector<std::string> netIds;
+    for (int i = 0; i < 300; ++i) {
+        const bool isNet = i % 3 == 0;
+        const std::string id = "u-" + std::to_string(i % 150);
+        stack.adUnits.push_back({isNet ? "net" : "other", "video", id});
+        if (isNet) {
+            netIds.push_back(id);
+        }
+    }
+    EXPECT_EQ(stack.UnitIdsOf("net"), netIds);
+    EXPECT_TRUE(stack.UnitIdsOf("unused").empty());
+    EXPECT_EQ(MediationStack::fromJson(stack.ToJson()), stack);
+}
+
+TEST(MediationStack, TextArgumentsEndWhereTheirViewEnds) {
+    // Both views are followed by more characters of their buffer, not by a terminator.
+    const std::string_view buffer = R"({"intervalSeconds": 60}{"intervalSeconds": 15})";
+    const std::string_view document = buffer.substr(0, buffer.find('}') + 1);
+    EXPECT_EQ(MediationStack::fromJson(document), (MediationStack{60, {}}));
+
+    const MediationStack stack{
+        0, {{"ne", "", "shorter"}, {"net", "", "exact"}, {"network", "", "longer"}}};
+    const std::string_view provider = std::string_view("network").substr(0, 3);
+    EXPECT_EQ(stack.UnitIdsOf(provider), (std::vector<std::string>{"exact"}));
+}
+
 TEST(AdMediatorSettings, ReadsTheThreeIdsWithTheSameRules) {
     const AdMediatorSettings settings = AdMediatorSettings::fromJson(
         R"({"adMobAppId": "app-1", "briskAdGameId": "g", "unknown": [1]})");
